The rules for when a file the run writes may not replace another file of the run are spelled out several times in `RunPlan`: once while planning, and again when an output or schematic has changed just before it is replaced. The exception that lets a conversion write a drawing the run also draws is worded differently in each place, so a later change to one could leave the two decisions disagreeing. Please state each of these rules once and have both moments use it, and simplify how refusals are reported. Outcomes, report contents and message texts must stay as they are.

`RunPlan` decides twice whether a file may be written. The first decision falls while the run is planned, in `clashOf` and the functions that call it. The second falls just before an existing file is replaced, when a fresh look at it no longer equals the first one. Both decisions ask whether the path leads to a file that the run reads, and each of them writes out its own answer.

There are three copies of that question. `clashOf` looks the key up in `read_` and lets the match pass when `drawnOverByItsConversion` is true, that is, when the known file is a `Drawing` and the file being written is an `Output`. `mayReplaceOutput` does its own lookup and expresses the same exception as `read->second.role != RunFileRole::Drawing`. `mayReplaceKicadFile` does a third lookup with no exception at all, because a schematic may not replace a drawing.

The three copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Someone who adds another permitted overlap to `clashOf` has to remember that a file changed during the run is judged by separate conditions elsewhere. If they forget, planning allows a file that the last look refuses, or the other way round.

The reporting is repeated as well. `planBatchFile` turns a clash into either `WouldReplaceEarlierOutput` or `WouldOverwriteRunFile`, while `mayReplaceOutput` fills in the second of those by hand. For schematics, `planKicad` and `mayReplaceKicadFile` both turn a clash into a `DrawingReport` that is not ok, and both then fall back on `findKeptKicad`.

The natural home for shared code would be private members, but those have to be declared in the class, and I want to leave its declaration alone. Functions in the anonymous namespace, beside `keyOf`, do the job just as well. The one obstacle is that `Known` is a private type of `RunPlan`, so a free function cannot spell its name. A function template can still deduce it from the map passed in, and access control does not object to that, because the name is never written outside the class.

So `clashWithRead` takes the map of files read, the key and the role of the file being written. It gives nothing when the key is unknown or when an `Output` meets a `Drawing`, and otherwise a `RunFileClash` with the known role and path. I pass the role rather than a flag such as "drawings allowed", because a flag would leave every caller to apply the exception itself, and that is the duplication I want to remove.

`reportOutputClash` then sets the outcome from a clash. For the roles `Output`, `Svg` and `Kicad` it sets `WouldReplaceEarlierOutput` and the earlier source; for any other role it sets `WouldOverwriteRunFile` and the clash itself. `mayReplaceOutput` can use it safely, because `read_` only ever receives `Source`, `Drawing` and `Settings` entries, so a clash found there always takes the second branch, which is what the function sets by hand now.

With that in place, `planBatchFile` no longer needs its `refuse` lambda, which returns a pointer to a report held in a local optional that is later moved into `refused_[i]`. I compute `overSource` and the clash first, and build the report directly in `refused_[i]` when either applies. The order of precedence matters here: an output that is its own source also has a key that `read_` knows, so `clashOf` normally finds a clash for it too. Testing `overSource` first keeps the outcome `WouldOverwriteSource`. `clashOf` now also runs in that case, which is harmless, since it is a const function that only looks things up.

The schematic side gets `schematicRefusal`, which takes an optional clash and returns the clash's description or, without one, whatever `findKeptKicad` says. `planKicad` has to stay careful about order. It must record the file in `written_` and take its first look only when there is no clash, and that look must still come before `findKeptKicad` examines the file, so that a change made in between is noticed by the comparison later. Both steps sit inside `if (!clash)`, ahead of the call.

The constructor repeats itself in a smaller way: sources, drawings and the settings file are each keyed and entered into `read_` with nearly the same `try_emplace`. A local lambda, `addRead`, does this for a role and a path and returns the key, which the source loop puts into `sourceKeys_`. The lambda is defined inside a member function, so it may name `Known`. The sources still go in first, then the drawings, then the settings, and `try_emplace` keeps the first entry, so a file that is both a source and the settings file is still known as a source.

Take two sources, `a.ce2` and `b.ce2`, both with the output `out.ce3`. Under the present code the second one meets the first output in `written_`, and its report gets `WouldReplaceEarlierOutput` with `earlierSource` equal to `a.ce2`. Under the new code `clashOf` returns the same clash, its role is `Output`, and `reportOutputClash` sets the same two fields. The second file's own source and output paths are still filled in as before.

For the last look, suppose the run draws `plan.ce3` and, after planning, a link is put in place so that a written path leads to that file. If the path is an output, the present condition skips the `Drawing` entry and goes on to `findKeptOutput`; `clashWithRead` returns nothing for `Output` against `Drawing`, so the same call follows. If the path is a schematic, the present lookup refuses it with the clash's description. `clashWithRead` with the role `Kicad` returns that clash, and `schematicRefusal` gives the same text with `ok` false and `kept` still at its default of false.

`mayReplaceOutput` keeps its own check against `sourceKeys_[i]` ahead of the shared one, because an output that has turned into its own source is reported as `WouldOverwriteSource`, not as a clash with a run file. The conversion code asks `mayReplaceOutput` and `mayReplaceKicad` just before replacing a file, and their signatures stay the same, so it needs no change.

A test should pin that planning and the last look agree. For an output and for a schematic, it would point the path at a source, at the settings file and at a drawing, once before the plan is built and once afterwards, and compare the results. An output over a drawing passes the clash check both times, and a schematic over a drawing is refused both times with the same text. The shared output case and an output equal to its own source deserve a check each, since the order of the conditions in `planBatchFile` decides them. Existing tests of these outcomes should hold unchanged.

@@ -10,6 +10,46 @@
 // path shares.
 FileKey keyOf(const std::string& path) {
     return fileKey(path).value_or(FileKey{{}, "\n" + path});
+}
+
+// The clash of a file written in the role `writing` with the file that the run reads as `key`, or
+// nothing when it may be written as far as the files read go. A conversion may write the .ce3 file
+// that the run draws; no other file written may replace a drawing.
+template <typename Known>
+std::optional<RunFileClash> clashWithRead(const std::map<FileKey, Known>& read, const FileKey& key,
+                                          RunFileRole writing) {
+    const auto found = read.find(key);
+    if (found == read.end()) {
+        return std::nullopt;
+    }
+    const Known& known = found->second;
+    if (known.role == RunFileRole::Drawing && writing == RunFileRole::Output) {
+        return std::nullopt;
+    }
+    return RunFileClash{known.role, known.path, {}};
+}
+
+// Sets the outcome of a file whose output would replace another file of the run, and which file
+// that is, in its report.
+void reportOutputClash(const RunFileClash& clash, FileReport& report) {
+    if (clash.role == RunFileRole::Output || clash.role == RunFileRole::Svg ||
+        clash.role == RunFileRole::Kicad) {
+        report.outcome = FileOutcome::WouldReplaceEarlierOutput;
+        report.earlierSource = clash.source;
+    } else {
+        report.outcome = FileOutcome::WouldOverwriteRunFile;
+        report.clash = clash;
+    }
+}
+
+// Why the schematic at `path` is not to be written: it is the file of the run that `clash` names,
+// or an existing file that the rules keep. Nothing when it may be.
+std::optional<DrawingReport> schematicRefusal(const std::optional<RunFileClash>& clash,
+                                              const std::string& path, const BatchRules& rules) {
+    if (clash) {
+        return DrawingReport{false, describeRunFileClash(*clash)};
+    }
+    return findKeptKicad(path, rules);
 }
 
 }  // namespace
@@ -27,18 +67,20 @@
     drawingKicadRefused_.resize(files_.drawings.size());
     kicadLooks_.resize(count + files_.drawings.size());
     sourceKeys_.reserve(count);
+    // Enters a file that the run reads, unless an earlier path named it, and gives its key.
+    const auto addRead = [this](RunFileRole role, const std::string& path) {
+        const FileKey key = keyOf(path);
+        read_.try_emplace(key, Known{role, path, {}, key});
+        return key;
+    };
     for (const BatchFile& file : files_.batch) {
-        sourceKeys_.push_back(keyOf(file.source));
-        read_.try_emplace(sourceKeys_.back(),
-                          Known{RunFileRole::Source, file.source, {}, sourceKeys_.back()});
+        sourceKeys_.push_back(addRead(RunFileRole::Source, file.source));
     }
     for (const PlannedDrawing& drawing : files_.drawings) {
-        const FileKey key = keyOf(drawing.ce3);
-        read_.try_emplace(key, Known{RunFileRole::Drawing, drawing.ce3, {}, key});
+        addRead(RunFileRole::Drawing, drawing.ce3);
     }
     if (!files_.settings.empty()) {
-        const FileKey key = keyOf(files_.settings);
-        read_.try_emplace(key, Known{RunFileRole::Settings, files_.settings, {}, key});
+        addRead(RunFileRole::Settings, files_.settings);
     }
     // The files written, in the order the run writes them: a drawing after the files of the
     // batch that come before it.
@@ -67,13 +109,8 @@
 // reads (a source or the settings; a drawing only for an SVG, since a conversion may write the
 // .ce3 file that the run draws), or a file written before from another source or in another role.
 std::optional<RunFileClash> RunPlan::clashOf(const FileKey& key, const Known& writing) const {
-    if (const auto read = read_.find(key); read != read_.end()) {
-        const Known& known = read->second;
-        const bool drawnOverByItsConversion =
-            known.role == RunFileRole::Drawing && writing.role == RunFileRole::Output;
-        if (!drawnOverByItsConversion) {
-            return RunFileClash{known.role, known.path, {}};
-        }
+    if (std::optional<RunFileClash> clash = clashWithRead(read_, key, writing.role)) {
+        return clash;
     }
     if (const auto earlier = written_.find(key); earlier != written_.end()) {
         const Known& known = earlier->second;
@@ -91,26 +128,17 @@
     const BatchFile& file = files_.batch[i];
     const FileKey outputKey = keyOf(file.output);
     const Known output{RunFileRole::Output, file.output, file.source, sourceKeys_[i]};
-    std::optional<FileReport> refusal;
-    const auto refuse = [&](FileOutcome outcome) {
-        FileReport& report = refusal.emplace();
-        report.source = file.source;
-        report.output = file.output;
-        report.outcome = outcome;
-        return &report;
-    };
-    if (file.output == file.source || outputKey == sourceKeys_[i]) {
-        refuse(FileOutcome::WouldOverwriteSource);
-    } else if (const std::optional<RunFileClash> clash = clashOf(outputKey, output)) {
-        if (clash->role == RunFileRole::Output || clash->role == RunFileRole::Svg ||
-            clash->role == RunFileRole::Kicad) {
-            refuse(FileOutcome::WouldReplaceEarlierOutput)->earlierSource = clash->source;
+    const bool overSource = file.output == file.source || outputKey == sourceKeys_[i];
+    const std::optional<RunFileClash> clash = clashOf(outputKey, output);
+    if (overSource || clash) {
+        FileReport& refusal = refused_[i].emplace();
+        refusal.source = file.source;
+        refusal.output = file.output;
+        if (overSource) {
+            refusal.outcome = FileOutcome::WouldOverwriteSource;
         } else {
-            refuse(FileOutcome::WouldOverwriteRunFile)->clash = *clash;
-        }
-    }
-    if (refusal) {
-        refused_[i] = std::move(refusal);
+            reportOutputClash(*clash, refusal);
+        }
         return;
     }
     written_.try_emplace(outputKey, output);
@@ -145,12 +173,12 @@
                                                 const FileKey& sourceKey, FileLook& look) {
     const FileKey key = keyOf(kicad);
     const Known schematic{RunFileRole::Kicad, kicad, source, sourceKey};
-    if (const std::optional<RunFileClash> clash = clashOf(key, schematic)) {
-        return DrawingReport{false, describeRunFileClash(*clash)};
-    }
-    written_.try_emplace(key, schematic);
-    look = lookAtFile(kicad);
-    return findKeptKicad(kicad, rules_);
+    const std::optional<RunFileClash> clash = clashOf(key, schematic);
+    if (!clash) {
+        written_.try_emplace(key, schematic);
+        look = lookAtFile(kicad);
+    }
+    return schematicRefusal(clash, kicad, rules_);
 }
 
 void RunPlan::planReport() {
@@ -183,10 +211,9 @@
         report.outcome = FileOutcome::WouldOverwriteSource;
         return false;
     }
-    if (const auto read = read_.find(outputKey);
-        read != read_.end() && read->second.role != RunFileRole::Drawing) {
-        report.outcome = FileOutcome::WouldOverwriteRunFile;
-        report.clash = {read->second.role, read->second.path, {}};
+    if (const std::optional<RunFileClash> clash =
+            clashWithRead(read_, outputKey, RunFileRole::Output)) {
+        reportOutputClash(*clash, report);
         return false;
     }
     if (const std::optional<KeptOutput> kept = findKeptOutput(file, rules_)) {
@@ -212,12 +239,10 @@
     }
     // Changed since it was first seen: decided again, as if seen for the first time. Unlike an
     // output, a KiCad file may not be a drawing of the run either.
-    if (const auto read = read_.find(keyOf(kicad)); read != read_.end()) {
-        report = {false, describeRunFileClash({read->second.role, read->second.path, {}})};
-        return false;
-    }
-    if (std::optional<DrawingReport> kept = findKeptKicad(kicad, rules_)) {
-        report = std::move(*kept);
+    const std::optional<RunFileClash> clash =
+        clashWithRead(read_, keyOf(kicad), RunFileRole::Kicad);
+    if (std::optional<DrawingReport> refusal = schematicRefusal(clash, kicad, rules_)) {
+        report = std::move(*refusal);
         return false;
     }
     return true;
